The clipping tests check the perspective near limit only for segments, and every crossing segment they use runs straight along the view direction. They never check the position or absence of a single projected point, the effect of placing a shape, or the pixels that a perspective line lights.

Cover points in front of, nearer than and behind the limit. Cover points placed by a translation or scaling, with the limit applied to the placed position. Cover slanted segments and segments ending behind the eye, and the exact pixels drawn in a perspective pane. Keep the existing checks, because wireframe views depend on these rules.

The near-limit test maps two world points with `p.map`, passes them to `p.segment` and compares the result with an expected `ScreenSegment`. That is a sound check, but it reaches only part of `PaneProjector`. The class also offers `screen`, which gives the position of one mapped point or nothing, and `place`, which puts a placement matrix in front of the pane map. No test in this file calls either of them.

The segment table itself has a subtler weakness. In both cases that cross the limit, x is 100 at each end and only z changes. The correct cut interpolates along the segment to depth 500. A wrong cut could keep the near end's x and merely replace its depth with 500. For x equal to 100 at both ends, both methods give screen x 403, so the table cannot tell them apart.

A slanted segment separates the two methods. I take (0, 0, 0) to (140, 0, 700), which has depths 1000 and 300. Depth 500 lies five sevenths of the way along, where x is 100, so the cut end must land at 349 + 100 / 500 * 270 = 403. Keeping x at 140 would give 424.6 instead, and projecting the uncut end would give 475. The new case expects 403, so it fails for either mistake.

I also want a segment that passes the eye plane entirely. From (100, 0, 0) to (100, 0, 1500), the depth goes from 1000 to -500. Projecting the second end directly would divide by a negative depth and mirror the point. The visible part still ends at depth 500, so the expected segment is the same as for the existing crossing that ends at z = 700.

For single points I use one table with a placement, a point and an optional expected position. Depth 501 must give the pane centre at (349, 214.5), while depth 499 must give nothing. I avoid a point at exactly 500, because the view matrix and the projection work in floating point and I do not want the test to hang on a last-bit comparison. Points at the eye and behind it must also give nothing.

One more case guards against confusing the near limit with the pane edges. The point (5000, 0, 0) lies at depth 1000 and projects to x = 1699, far to the right of a pane whose last column is 618. `screen` promises nothing only for points behind the near limit, so this point still has a position. Keeping drawing inside the pane is the job of the clip rectangle.

Placements go into the same table because the important property is their order relative to the limit. A translation of 700 along z takes the origin to depth 300, so it must disappear. A translation of -2000 takes (100, 0, 2000) from behind the eye to depth 1000, so it must appear at (376, 214.5). If the limit were judged on the unplaced point, both results would be reversed.

All these cases run on one non-const projector, with `place` called before each point. This is deliberate. `place` is documented as placing the points mapped from then on, and it combines the new placement with the stored pane map, so a later placement replaces the earlier one. The scaling case follows a translation and the table ends with the identity, so a placement that accumulated would move the expected positions. A fresh projector per case would hide that.

The matrices come from `translation` and `scaling`, which the math header already declares, so I include that header directly rather than relying on the projection header to bring it in. The alternative would be writing sixteen numbers by hand in each case, which is harder to read and easier to get wrong. `kIdentity` serves for the points that have no placement.

The drawn output of a perspective pane needs its own test, because a correct `ScreenSegment` does not prove that the right pixels are lit. I first draw a segment whose ends are at depths 400 and 100 and expect a black image. Then I draw from (75, 0, 0) to (75, 0, 700). Its visible part runs from x = 369.25 to 389.5 at y = 214.5, so columns 369 to 388 of row 214 must be lit and column 389 left out. I choose x = 75 on purpose: with x = 100 the ends fall on whole numbers, where a tiny rounding error could move the floor by one pixel.

A last line from (-5000, 0, 0) to (5000, 0, 0) goes far past both sides of the pane. It must light row 214 from the pane's left column to its right column, and nothing else. Comparing the whole list from `pixelsNot` is stronger than testing a few pixels, because a stray pixel outside the pane also fails the test. The image is 700 by 430 pixels, so there is room around the pane for such a pixel to show.

Finally, the four `EXPECT_NEAR` calls on segment ends would have to be repeated in part for the points. I move the x and y comparison into a small helper with the same 1e-9 tolerance, and the segment test calls it once for each end. The `SCOPED_TRACE` in each loop still names the failing case, although the reported line is now inside the helper. The opening comment describes only segments today, so it also needs to mention single points and placements. Everything here is test code, so the projection and the views behave exactly as before.

@@ -1,11 +1,13 @@
 // Projection of segments into a pane: cut at the perspective near limit, kept to the pane
 // when they cross its edges, and turned into whole pixels without losing their direction.
+// Single points are held to the same near limit, after any placement has moved them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 
+#include "math/matrix_math.hpp"
 #include "render/pane_projection.hpp"
 #include "tests/render/raster_testing.hpp"
 
@@ -24,6 +26,11 @@
     c.upper = {0, 1, 0};
     c.zoom = 90;
     return setupView(c);
+}
+
+void expectAt(const ScreenPoint& actual, const ScreenPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(Clipping, PerspectiveSegmentsAreCutAtTheNearLimit) {
@@ -46,16 +53,53 @@
          ScreenSegment{{403, 214.5}, {376, 214.5}}},
         {"both nearer than 500", {100, 0, 600}, {0, 0, 900}, std::nullopt},
         {"behind the eye", {0, 0, 2000}, {10, 0, 1500}, std::nullopt},
+        {"crossing at a slant: cut where x is 100",
+         {0, 0, 0},
+         {140, 0, 700},
+         ScreenSegment{{349, 214.5}, {403, 214.5}}},
+        {"ending behind the eye",
+         {100, 0, 0},
+         {100, 0, 1500},
+         ScreenSegment{{376, 214.5}, {403, 214.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<ScreenSegment> s = p.segment(p.map(c.a), p.map(c.b));
         ASSERT_EQ(s.has_value(), c.expected.has_value());
         if (!s) continue;
-        EXPECT_NEAR(s->a.x, c.expected->a.x, 1e-9);
-        EXPECT_NEAR(s->a.y, c.expected->a.y, 1e-9);
-        EXPECT_NEAR(s->b.x, c.expected->b.x, 1e-9);
-        EXPECT_NEAR(s->b.y, c.expected->b.y, 1e-9);
+        expectAt(s->a, c.expected->a);
+        expectAt(s->b, c.expected->b);
+    }
+}
+
+TEST(Clipping, PointsArePlacedAndThenHeldToTheNearLimit) {
+    // One projector for all cases: each placement replaces the one before it.
+    PaneProjector p(perspectivePane(), downZ());
+    struct Case {
+        const char* what;
+        Mat4 placement;
+        Vec3d point;
+        std::optional<ScreenPoint> expected;
+    };
+    const Case cases[] = {
+        {"depth 1000", kIdentity, {100, 270, 0}, ScreenPoint{376, 141.6}},
+        {"in front, outside the pane", kIdentity, {5000, 0, 0}, ScreenPoint{1699, 214.5}},
+        {"depth 501", kIdentity, {0, 0, 499}, ScreenPoint{349, 214.5}},
+        {"depth 499", kIdentity, {0, 0, 501}, std::nullopt},
+        {"at the eye", kIdentity, {0, 0, 1000}, std::nullopt},
+        {"behind the eye", kIdentity, {100, 0, 2000}, std::nullopt},
+        {"moved back", translation({0, 0, -1000}), {200, 0, 0}, ScreenPoint{376, 214.5}},
+        {"doubled in size", scaling({2, 2, 2}), {50, 135, 0}, ScreenPoint{376, 141.6}},
+        {"moved too near", translation({0, 0, 700}), {0, 0, 0}, std::nullopt},
+        {"moved into view", translation({0, 0, -2000}), {100, 0, 2000}, ScreenPoint{376, 214.5}},
+        {"not moved again", kIdentity, {100, 0, 0}, ScreenPoint{376, 214.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.place(c.placement);
+        const std::optional<ScreenPoint> s = p.screen(p.map(c.point));
+        ASSERT_EQ(s.has_value(), c.expected.has_value());
+        if (s) expectAt(*s, *c.expected);
     }
 }
 
@@ -109,5 +153,26 @@
     for (int x = 30; x <= 49; ++x) EXPECT_EQ(raster.pixel(x, 45), (Rgb{255, 255, 255})) << x;
 }
 
+TEST(Clipping, PerspectiveLinesLightOnlyTheirVisiblePixels) {
+    const Pane pane = perspectivePane();
+    const PaneProjector p(pane, downZ());
+    Raster raster = testing::makeRaster(700, 430);
+    const Pen pen{{255, 255, 255}};
+    const Rect clip = pane.rect.rect();
+    // Nearer than the limit from end to end.
+    drawSegment(raster, p, p.map(Vec3{100, 0, 600}), p.map(Vec3{0, 0, 900}), pen, clip);
+    EXPECT_TRUE(testing::pixelsNot(raster).empty());
+    // From x = 369.25 to the cut at x = 389.5, whose pixel is left out.
+    drawSegment(raster, p, p.map(Vec3{75, 0, 0}), p.map(Vec3{75, 0, 700}), pen, clip);
+    testing::Pixels expected;
+    for (int x = 369; x < 389; ++x) expected.emplace_back(x, 214);
+    EXPECT_EQ(testing::pixelsNot(raster), expected);
+    // Past both sides of the pane on the same row.
+    drawSegment(raster, p, p.map(Vec3{-5000, 0, 0}), p.map(Vec3{5000, 0, 0}), pen, clip);
+    expected.clear();
+    for (int x = pane.rect.left; x <= pane.rect.right; ++x) expected.emplace_back(x, 214);
+    EXPECT_EQ(testing::pixelsNot(raster), expected);
+}
+
 }  // namespace
 }  // namespace rz::render
